The connection failure cases all run inside one test. They share a single press link that is not reset between cases, and no case can be selected or reported separately. Every case also starts with nothing connected, so the table never checks a failed connect while a press is already in use, where a port could be left open. Make each failure case a test of its own that starts from a clean link. Also cover connecting again when the device list fails, the press falls silent or a second press appears. Keep all existing checks.

The failure table is a local array inside one TEST_F, and a loop walks through it. For each row the loop builds a local TSimBus, applies Setup, installs the bus with SetDriver, clears Voice.Said and calls ConnectPress. It then checks the spoken lines, UsbBus.Connected and the handles. The checks themselves are sound. The weaknesses are the surroundings in which they run and the one starting state they all share.

The first weakness is shared state. The loop replaces the bus and clears the recorded voice, but it does not reset UsbBus. Whatever one row leaves in the link object is what the next row starts with. The fixture's SetUp does a complete reset through ResetPressLink, but it runs once per test, so only the first row benefits from it.

That matters most when something is already wrong. Suppose a row wrongly left Connected true. Its local bus would be destroyed at the end of the iteration, and the next ConnectPress would begin by closing a handle that belongs to a bus that no longer exists. The later rows would then run from a state that none of them intends, and a message there could point away from the row that caused it.

The second weakness is reporting. Google Test sees one test, so a single row cannot be selected with a filter, and a crash in one row takes the remaining rows with it. The row is identified only because every expectation appends c.Name by hand. Any expectation that someone adds later without that suffix would not say which row it belongs to.

The third weakness is coverage. Each row starts with nothing connected, so DisconnectPress has no port to close. The header says that ConnectPress always passes through disconnected first, and that promise is most valuable when a press is in use and the new scan fails. A mistake there would leave a port open, or would leave Connected true for a link that is gone. The table cannot notice either of these.

I make the rows parameters of a value-parameterised suite. Each row then gets its own fixture, with a fresh Bus, Clock and Voice and a reset link. SetUp has already installed Bus as the driver, so Setup can work on it directly. The manual SetDriver calls, the clearing of the voice and the final return to the fixture's bus all become unnecessary.

The smaller alternative is to keep the loop and call ResetPressLink at the top of each iteration. That would cure the shared link state, but the rows would still be one test, with no selection and no separate report. I would also have to copy the loop for the cases that begin connected. Parameters solve both problems with what Google Test already offers.

The table becomes the body of a function, ConnectFailures, that returns a vector of FailureCase. A function suits this better than a namespace-scope array because found1 can stay a local string beside the rows that use it. The rows keep their form, since the braces of the return statement take them just as the array initialiser did. The last row still expects only a status line after the count of devices found, with no dialog, and the comment keeps saying so.

The checks move into ExpectConnectFails in the BusScanTest fixture, because both suites need exactly the same ones. It calls ConnectPress, builds the expected lines from the two fixed opening lines plus the row's own, and compares them with Voice.Said. It then requires Connected to be false, no device to be open, and Opens to equal Closes for every device on the bus. The loop over devices does nothing when the bus is empty, as before.

Take the existing row "no device list", which puts one press on the bus and sets CreateListStatus to kStatusIoError. In the loop it expects "status: Устройство отключено", "status: Ищу устройства...", and then the dialog and the status line with "Ошибка создания списка устройств на шине." The new suite expects the same four lines. The difference is that the row now runs as a test whose name ends in no_device_list, on a link that no other row has used.

Now take the same fault after a successful connection, which the loop never produces. AddPress and ConnectPress give a press that has been opened twice, once for the probe and once for use, and closed once after the probe. The test then clears the voice and breaks the listing. The second ConnectPress has to close the port in use before it fails, so Opens and Closes are both 2 and IsOpen is false. If the disconnect were lost, Closes would stay at 1 and the helper would report it.

I choose four faults for the repeated connection: the list cannot be created, the records cannot be read, the press stops answering, and a second press appears. For the silent press I use Faults.NoReply and not RefuseOpen. With NoReply the probe really opens the port, waits and has to close it again, so the comparison of Opens and Closes checks something. With RefuseOpen I would depend on how the simulated bus counts refused opens, which I would first have to check.

Two details concern Google Test itself. Parameter names may contain only letters, digits and underscores, while the row names contain blanks, so FailureName replaces each blank with an underscore. Without a printer, Google Test would print a FailureCase as raw bytes, including those of the std::function. PrintTo therefore writes the row's Name, and this is why ostream is included, while algorithm is there for std::replace. Both tables can use a name such as "no device list", because they belong to different suites.

One visible consequence is that the old single test name disappears, so anyone who filters on it has to use the new suite names. Only the tests change, so the program behaves as it did. The tests should pin down three things: the exact lines in their exact order, a link that is not connected, and a balanced count of opens and closes from both starting states. The handle numbers and the status left in LastStatus are not part of what the user is told, so I leave them alone.

@@ -1,9 +1,11 @@
-// The bus scan and the connection: each row of the failure table with what the user is told,
-// several devices on one bus, and disconnecting.
+// The bus scan and the connection: the failures of a first and of a repeated connection, one
+// test per table row, with what the user is told, several devices on one bus, and disconnecting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "PressTestSupport.h"
 #include "press/Usbbus.h"
@@ -15,6 +17,23 @@
 
 class BusScanTest : public presstest::SimPressTest {
  protected:
+  // Connects on the fixture's bus and checks all that a failure leaves behind. Voice must be empty
+  // before the call.
+  void ExpectConnectFails(const Said& told) {
+    ConnectPress(UsbBus);
+    // ConnectPress disconnects before it scans, and that step reports itself even when nothing was
+    // connected.
+    Said expected = {"status: Устройство отключено", "status: Ищу устройства..."};
+    expected.insert(expected.end(), told.begin(), told.end());
+    EXPECT_EQ(Voice.Said, expected);
+    EXPECT_FALSE(UsbBus.Connected);
+    // An empty bus skips this loop. Otherwise no handle may stay open, whichever step failed.
+    for (std::size_t i = 0; i < Bus.Count(); ++i) {
+      EXPECT_FALSE(Bus.Device(i).IsOpen) << "device " << i << ": every opened device is closed again";
+      EXPECT_EQ(Bus.Device(i).Opens, Bus.Device(i).Closes) << "device " << i;
+    }
+  }
+
   // No press is attached to the device, so it can be listed and opened but never answers.
   ftdi::TSimDevice Plain(std::uint32_t type) {
     ftdi::TSimDevice d;
@@ -23,16 +42,31 @@
   }
 };
 
+// One way for a connection to fail. Every row runs as a test of its own on a fresh fixture.
+struct FailureCase {
+  const char* Name;
+  std::function<void(ftdi::TSimBus&)> Setup;
+  Said Told;  // after "Устройство отключено" and "Ищу устройства..."
+};
+
+// Found by Google Test, which would otherwise print the bytes of the row.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
+
+// The row's name as part of the test name, where blanks are not allowed.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ConnectFailureTest : public BusScanTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // Each row breaks the connection one step later than the row before, from creating the list to
-// opening the press again. That last failure is the exception to the title: it appears in the
-// status panel without a dialog.
-TEST_F(BusScanTest, EachFailureIsToldInADialogAndThenInTheStatusPanel) {
+// opening the press again. That last failure is the exception to the test's title: it appears in
+// the status panel without a dialog.
+std::vector<FailureCase> ConnectFailures() {
   const std::string found1 = "status:  FTDI устройств на шине найдено: 1";
-  struct Case {
-    const char* Name;
-    std::function<void(ftdi::TSimBus&)> Setup;
-    Said Told;  // after "Устройство отключено" and "Ищу устройства..."
-  } cases[] = {
+  return {
       {"no device list", [](ftdi::TSimBus& b) { b.AddPress(std::make_shared<ftdi::TVirtualPress>()); b.CreateListStatus = ftdi::kStatusIoError; },
        {"dialog: Ошибка создания списка устройств на шине.", "status: Ошибка создания списка устройств на шине."}},
       {"no FTDI device", [](ftdi::TSimBus&) {},
@@ -67,28 +101,14 @@
        },
        {found1, "status: Ошибка открытия устройства на шине"}},
   };
-  for (const auto& c : cases) {
-    ftdi::TSimBus bus;
-    c.Setup(bus);
-    ftdi::SetDriver(&bus);
-    Voice.Said.clear();
-    ConnectPress(UsbBus);
-    // ConnectPress disconnects before it scans, and that step reports itself even when nothing was
-    // connected.
-    Said expected = {"status: Устройство отключено", "status: Ищу устройства..."};
-    expected.insert(expected.end(), c.Told.begin(), c.Told.end());
-    EXPECT_EQ(Voice.Said, expected) << c.Name;
-    EXPECT_FALSE(UsbBus.Connected) << c.Name;
-    // The row without devices skips this loop. In the others no handle may stay open, whichever
-    // step failed.
-    for (std::size_t i = 0; i < bus.Count(); ++i) {
-      EXPECT_FALSE(bus.Device(i).IsOpen) << c.Name << ": every probed device is closed again";
-      EXPECT_EQ(bus.Device(i).Opens, bus.Device(i).Closes) << c.Name;
-    }
-  }
-  // The buses of the rows no longer exist, so the fixture's own bus takes over again.
-  ftdi::SetDriver(&Bus);
-}
+}
+
+TEST_P(ConnectFailureTest, IsToldInADialogAndThenInTheStatusPanel) {
+  GetParam().Setup(Bus);
+  ExpectConnectFails(GetParam().Told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ConnectFailureTest, ::testing::ValuesIn(ConnectFailures()), FailureName);
 
 // Other types count as devices found but are never opened, so they cost no reply wait.
 TEST_F(BusScanTest, DevicesOfOtherTypesAreNotProbed) {
@@ -208,6 +228,36 @@
   EXPECT_FALSE(UsbBus.Connected);
 }
 
+class ReconnectFailureTest : public ConnectFailureTest {};
+
+// Here Setup finds device 0 connected, so the failed attempt also has a port in use to close.
+std::vector<FailureCase> ReconnectFailures() {
+  return {
+      {"no device list", [](ftdi::TSimBus& b) { b.CreateListStatus = ftdi::kStatusIoError; },
+       {"dialog: Ошибка создания списка устройств на шине.", "status: Ошибка создания списка устройств на шине."}},
+      {"no device records", [](ftdi::TSimBus& b) { b.GetListStatus = ftdi::kStatusIoError; },
+       {"dialog: Не могу считать информацию об устройствах на шине.", "status: Не могу считать информацию об устройствах на шине."}},
+      // The probe still opens the silent press, so that port has to be closed as well.
+      {"the press has fallen silent", [](ftdi::TSimBus& b) { b.Device(0).Press->Faults.NoReply = true; },
+       {"status:  FTDI устройств на шине найдено: 1", "dialog: Устройство не подключено.  Повторить попытку.",
+        "status: Устройство не подключено.  Повторить попытку."}},
+      {"a second press", [](ftdi::TSimBus& b) { b.AddPress(std::make_shared<ftdi::TVirtualPress>()); },
+       {"status:  FTDI устройств на шине найдено: 2", "dialog: Подключено более одного устройства на шину!",
+        "status: Подключено более одного устройства на шину!"}},
+  };
+}
+
+TEST_P(ReconnectFailureTest, ClosesThePressThatWasConnected) {
+  AddPress();
+  ConnectPress(UsbBus);
+  ASSERT_TRUE(UsbBus.Connected);
+  Voice.Said.clear();
+  GetParam().Setup(Bus);
+  ExpectConnectFails(GetParam().Told);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileConnected, ReconnectFailureTest, ::testing::ValuesIn(ReconnectFailures()), FailureName);
+
 TEST_F(BusScanTest, ABootloaderPressConnectsAndReportsItsMode) {
   auto p = AddPress();
   p->StatusWord = 0x8000;
